In the Table Properties dialog, a typed width waits until another control changes. If that next control is a "Measure in" list, the row height kind list, a check box, the row height box or a cell margin box, the user's change to it is lost: the control jumps back to its old state and the old state is what gets applied. The user has to make the same change twice. Both the typed width and the change that follows it should take effect, and the column or cell width box that was typed in should still keep its text where it does today.

ControlChange handles every control other than the three width edits in three steps: it calls ApplyPendingWidthEdit, then ApplyChange(sender), then ReadSelection(sender). The first step does more than its place in that order allows. When the model reports an applied width, ApplyPendingWidthEdit sets m_reread and calls ReadSelection with the width edit as sender. The control the user has just changed is not the sender of that read, so nothing protects it. It is written back to what the model held before the change, and ApplyChange runs only afterwards.

Take a column width typed as 2.50 units, after which the user picks Percent in m_colWidthCmbBx. Under the present lines ApplyPendingWidth returns TWidthEdit::Column, and the read runs with m_colWidthEdt as sender. ReadWidth gets the list as an ordinary control and probably sets it to the kind of the width just applied, which is units. ApplyChange then asks the list for its kind and finds units, so the choice of Percent never reaches the model. With the new order the list still shows Percent when ApplyChange looks at it, the model receives that choice, and the final read keeps the list because it is the sender.

A check box fails in the same way. Suppose a cell width is waiting and the user clears m_cantSplitChkBx. The early read probably checks the box again from the unchanged rows, and ApplyChange then passes on the checked state. With the read moved behind ApplyChange, the cleared state is the one the model gets. The alignment radio buttons and the Previous and Next buttons probably do not suffer, because for them it matters only which button was clicked.

The cause is the order, so I change the order. ControlChange calls m_model.ApplyPendingWidth() directly, which puts the width into the copies without touching any control. ApplyChange follows while the sender still shows what the user set, and controls are rewritten only after that. The width is still applied before the other change, so the two changes reach the model in the same sequence as today.

I considered remembering the sender's state before the early read and restoring it afterwards. That is easy for a list or a check box, but for a number box it means restoring half-typed text and the cursor, and the write would emit valueChanged. Leaving the sender alone from the start avoids all of that. Giving ReadSelection a second control to spare is no better, because it overrides a function of TTableBorderHost and its signature is shared with the border pages.

Dropping the early read leaves one duty to replace. ReadSelection refreshes the column and cell widths only on a full read or with m_reread set, and an applied width can alter both. Simply setting m_reread would overwrite the edit the width was typed in, which the early read spares today. So when a width was applied and ApplyChange has not asked for a reread itself, ControlChange calls ReadWidth for the column and the cell, passing the typed edit as sender. If ApplyChange did set m_reread, as a change of width kind does, ReadSelection rewrites these widths anyway and the extra step is skipped.

Those two calls write into edits whose signals come back to ControlChange, so m_ready has to be false around them. A TScopeGuard sets it to true again before ReadSelection starts its own read. A waiting table width needs no spared edit here, since neither ReadWidth call touches m_tableWidthEdt. One small side effect is that the row height controls are probably no longer rewritten just because a width was applied; they do not depend on widths. ApplyPendingWidthEdit itself keeps its behaviour for its remaining callers, and its comment now says why ControlChange stays away from it.

A test should set a column width, then activate the other entry of ColWidthCmbBx, and check that the list keeps it and the model's view reports that kind. A second should type a cell width, click CantSplitChkBx, and check both the new cell width and the row flag in Model().Rows(). A third should type a row height or a cell margin while a width waits and check that the typed value arrives. I would also pin that ColWidthEdt keeps its text after an alignment click, while CellWidthEdt shows the new width.

@@ -430,15 +430,17 @@
     return selection.WholeTable || selection.RowEndsOnly || selection.CaretInRowEnd;
 }
 
-// After a waiting width is applied, m_reread makes the next read rewrite widths and row values.
-// The edit the width came from is passed as sender so that it keeps the text the user typed. For
-// example, a typed column width refreshes the table width but leaves the column edit alone.
+// Applies a waiting width and shows its effect at once; m_reread makes that read rewrite widths and
+// row values. ControlChange must not use this: the read would put the control the user has just
+// changed back to its old state before ApplyChange has looked at it.
 void TTablePropsForm::ApplyPendingWidthEdit()
 {
     const TWidthEdit applied = m_model.ApplyPendingWidth();
     if (applied == TWidthEdit::None)
         return;
     m_reread = true;
+    // The edit the width came from is passed as sender so that it keeps the text the user typed.
+    // For example, a typed column width refreshes the table width but leaves the column edit alone.
     ReadSelection(applied == TWidthEdit::Table    ? m_tableWidthEdt
                   : applied == TWidthEdit::Column ? m_colWidthEdt
                                                   : m_cellWidthEdt);
@@ -462,6 +464,8 @@
     const bool columns = m_model.ColumnSpans().size() > 1;
     m_prevColBtn->setEnabled(columns);
     m_nextColBtn->setEnabled(columns);
+    // When a control change has applied a waiting width without asking for a reread, ControlChange
+    // has already refreshed these two and spared the edit the width was typed in.
     if (fullRead || m_reread) {
         ReadWidth(sender, m_model.ColumnWidthView(), m_colWidthEdt, m_colWidthCmbBx);
         ReadWidth(sender, m_model.CellWidthView(), m_cellWidthEdt, m_cellWidthCmbBx);
@@ -594,7 +598,9 @@
 
 // m_touched keeps the controls the user changed, and ValidateEdits checks only those. Width edits
 // only hand their value to the model so that typing does not reflow the table. Every other control
-// first applies the waiting width, then its own change, then rereads with itself as sender.
+// first applies the waiting width, then its own change, then rereads with itself as sender. No
+// control is rewritten before ApplyChange is done, because ApplyChange takes the user's choice from
+// the sender itself.
 void TTablePropsForm::ControlChange(QObject* sender)
 {
     if (!m_ready) {
@@ -625,8 +631,23 @@
         typed(m_cellWidthEdt, m_cellWidthCmbBx, TWidthEdit::Cell);
         return;
     }
-    ApplyPendingWidthEdit();
+    // The width goes into the model only; the controls follow after the sender's own change.
+    const TWidthEdit applied = m_model.ApplyPendingWidth();
     ApplyChange(sender);
+    // If the change set m_reread, ReadSelection rewrites all widths. Otherwise the effect of the
+    // applied width on the column and cell widths is shown here, and the edit it was typed in
+    // keeps its text.
+    if (applied != TWidthEdit::None && !m_reread) {
+        QObject* typedIn = nullptr;
+        if (applied == TWidthEdit::Column)
+            typedIn = m_colWidthEdt;
+        else if (applied == TWidthEdit::Cell)
+            typedIn = m_cellWidthEdt;
+        m_ready = false;
+        TScopeGuard ready([this] { m_ready = true; });
+        ReadWidth(typedIn, m_model.ColumnWidthView(), m_colWidthEdt, m_colWidthCmbBx);
+        ReadWidth(typedIn, m_model.CellWidthView(), m_cellWidthEdt, m_cellWidthCmbBx);
+    }
     ReadSelection(sender);
 }
 
